On a target without `__int128`, the integer square root tests check nothing: `MatchesBitByBitReference` only reports a skip, and `EdgesOfTheEstimateIntervals` does not exist there. Those are the very targets where the root has to run on the portable double-word arithmetic, so a rounding mistake there would go unnoticed.

Both tests should run on targets with and without a 128-bit integer, against the same kind of bit-by-bit reference. They should keep today's radicands: random ones, those around squares and halfway points, and those at the edges of the estimate intervals. No existing check may be dropped or loosened.

The reference, the `check` helper and both tests sit inside `#if defined(__SIZEOF_INT128__)`, because they are written in terms of `u128`, an alias for `unsigned __int128`. The `#else` branch holds one test, which calls `GTEST_SKIP()` with "no 128-bit integer". A target without that type therefore builds the suite and compares no root at all.

That is the wrong place for a gap. `multiply_64x64` and `multiply_shift` each have a second body for builds without a native 128-bit integer, and `multiply_shift` handles the sign and the rounding of negative products by hand in it. A build that defines `HERON_X87_PORTABLE_WIDE` reaches those bodies on a compiler that has `__int128`, but that is a different compiler, and probably a different word size, from the targets that need them. The root itself takes two 64-bit words and needs no wide type, so only the test code stands in the way.

One way out is to keep the native reference and add a second one in the `#else` branch. I decide against it: the second reference would run only where the first cannot, so a mistake in it would show up only on the less common targets. A single reference on two words runs everywhere, and ordinary builds then exercise it against the root on every radicand. The program already has `U128`, a plain pair of `hi` and `lo`, so I need no new type.

The reference uses little arithmetic: addition, subtraction, two comparisons and a right shift by one or two bits. I write these as operators on `U128` local to the test, so the loop keeps its present shape and can still be read as the textbook algorithm. Two overloads taking a `std::uint64_t` let the lines that check `square + k` and `square - k` stay as they are. The shift is valid only for counts strictly between 0 and 64, since it moves bits across with `64 - shift`, and a comment says so.

The radicands need some care. A random `n` today gets bit 126 set through `low`; in two words that is bit 62 of the high word. The square of `k` comes from `multiply_64x64`, which belongs to the code under test. That is acceptable because the product only chooses the input: whatever value comes out, the reference and the root receive the same one. A wrong product would weaken the choice of inputs near squares, but it could not make a wrong root look right.

The loop over `d` from -2 to 2 relies on converting a negative `__int128` to `u128`. I run `d` from 0 to 4 and check `square - 2 + d`, which visits the same five values without a signed wide type. For `k` = 2^63 + 1 the square has high word 2^62 + 1 and low word 1. Subtracting 2 must borrow, giving high word 2^62 and low word 2^64 - 1. The present expression yields the same integer, and adding 1 then 2 carries back through the word boundary.

The largest radicand, all ones in both words, is the case most likely to go wrong. The loop ends with `root` = 2^64 - 1 and `rest` = 2^65 - 2, so `rest > root` holds and the result rounds up to 2^64. Today the cast to `std::uint64_t` reduces that to 0. In the new form `root.lo + up` wraps to 0 as well, and `exact` is false in both. At the other end, 2^126 leaves `rest` at zero and gives 2^63 with `exact` true, before and after.

One detail changes slightly. In the present expression for `n` the two `rng()` calls are unsequenced, so the compiler decides which of them fills the high word. Braced initialisation evaluates left to right, so the high word is now drawn first everywhere and a given iteration uses the same radicand on all targets. The seed, the iteration count and the number of draws stay the same.

With the reference free of `__int128`, the preprocessor condition and the skipping test have no purpose, and both go. The failure message still prints the two words in hexadecimal, now straight from `hi` and `lo`. I include the header that declares `U128` directly, because the test now names that type itself. On targets that used to skip, the suite does the full 200000 iterations; each is a short loop on 64-bit words, so I expect the time to be acceptable, though a slow 32-bit target is worth watching.

@@ -7,46 +7,58 @@
 
 #include <random>
 
+#include "x87/wide.h"
+
 namespace heron::x87::detail {
 namespace {
 
-#if defined(__SIZEOF_INT128__)
-using u128 = unsigned __int128;
+// Just enough 128-bit arithmetic on two words for the reference and the
+// radicands, so that targets without a 128-bit integer run the same checks.
+U128 operator+(U128 a, U128 b) {
+  const std::uint64_t lo = a.lo + b.lo;
+  return {a.hi + b.hi + (lo < a.lo), lo};
+}
+U128 operator-(U128 a, U128 b) { return {a.hi - b.hi - (a.lo < b.lo), a.lo - b.lo}; }
+U128 operator+(U128 a, std::uint64_t b) { return a + U128{0, b}; }
+U128 operator-(U128 a, std::uint64_t b) { return a - U128{0, b}; }
+bool operator>(U128 a, U128 b) { return a.hi != b.hi ? a.hi > b.hi : a.lo > b.lo; }
+bool operator>=(U128 a, U128 b) { return !(b > a); }
+// For 0 < shift < 64.
+U128 operator>>(U128 a, int shift) {
+  return {a.hi >> shift, (a.hi << (64 - shift)) | (a.lo >> shift)};
+}
 
-RoundedRoot reference(u128 n) {
-  u128 root = 0, rest = n;
-  for (u128 bit = u128{1} << 126; bit != 0; bit >>= 2) {
+RoundedRoot reference(U128 n) {
+  U128 root{0, 0}, rest = n;
+  for (U128 bit{1ull << 62, 0}; bit > U128{0, 0}; bit = bit >> 2) {
     if (rest >= root + bit) {
-      rest -= root + bit;
+      rest = rest - (root + bit);
       root = (root >> 1) + bit;
     } else {
-      root >>= 1;
+      root = root >> 1;
     }
   }
   // rest = n - root^2; round up when n >= (root + 1/2)^2, i.e. rest > root.
   const bool up = rest > root;
-  return {static_cast<std::uint64_t>(root + up), rest == 0};
+  return {root.lo + up, (rest.hi | rest.lo) == 0};
 }
 
-void check(u128 n) {
+void check(U128 n) {
   const RoundedRoot expected = reference(n);
-  const RoundedRoot actual =
-      rounded_root_128(static_cast<std::uint64_t>(n >> 64), static_cast<std::uint64_t>(n));
-  ASSERT_EQ(actual.root, expected.root)
-      << std::hex << static_cast<std::uint64_t>(n >> 64) << ":" << static_cast<std::uint64_t>(n);
+  const RoundedRoot actual = rounded_root_128(n.hi, n.lo);
+  ASSERT_EQ(actual.root, expected.root) << std::hex << n.hi << ":" << n.lo;
   ASSERT_EQ(actual.exact, expected.exact);
 }
 
 TEST(X87IntegerRoot, MatchesBitByBitReference) {
   std::mt19937_64 rng(128);
-  const u128 low = u128{1} << 126;
   for (int i = 0; i < 200000; ++i) {
-    const u128 n = (u128{rng()} << 64 | rng()) | low;
+    const U128 n{rng() | (1ull << 62), rng()};
     check(n);
     // Around a square and around a point halfway between squares.
-    const u128 k = rng() | (1ull << 63);
-    const u128 square = k * k;
-    for (int d = -2; d <= 2; ++d) check(square + static_cast<u128>(static_cast<__int128>(d)));
+    const std::uint64_t k = rng() | (1ull << 63);
+    const U128 square = multiply_64x64(k, k);
+    for (std::uint64_t d = 0; d <= 4; ++d) check(square - 2 + d);
     check(square + k);
     check(square + k + 1);
     if (k > (1ull << 63)) check(square - k);
@@ -61,17 +73,12 @@
     for (std::uint64_t edge : edges) {
       if (edge < (1ull << 62)) continue;
       for (std::uint64_t lo : {std::uint64_t{0}, std::uint64_t{1} << 63, ~std::uint64_t{0}})
-        check(u128{edge} << 64 | lo);
+        check({edge, lo});
     }
   }
-  check(u128{1} << 126);
-  check(~u128{0});
+  check({1ull << 62, 0});
+  check({~0ull, ~0ull});
 }
-#else
-TEST(X87IntegerRoot, MatchesBitByBitReference) {
-  GTEST_SKIP() << "no 128-bit integer";
-}
-#endif
 
 }  // namespace
 }  // namespace heron::x87::detail
